When a check in the layout wiring tests fails, the log gives only the compared values. It does not say where the boxes stood, what the view and the undo steps were, which questions were asked, or how the ancestor tree dialog took its answer. Parents missing after a tree is created crash the run instead of failing a check. A failing slot should print that state, a dialog that stays open after OK should be named at once, and missing parents should fail normally. Passing slots should print no such report, and every existing check must stay.

These slots drive whole commands: a trigger goes through the command table, perhaps a question or the dialog, then the layout code, and only then come the checks. When one of those checks fails, QtTest prints the expression and the two values. That is enough for a pure function, but here the wrong value is the last link of a long chain, and the log says nothing about the links before it.

The clearest case is the first slot after the toolbar button has run. The check is that `store.itemCount()` is 3, since two generations mean the root and two parents. If the count is 1, several causes fit: the dialog's event loop never ran, the spin box did not take the 2, or the OK click did not count as OK. The present timer lambda sets the value and clicks, and keeps no trace of what happened.

The lines after that count have a second problem. They read `root->Father->X` straight away. If three items exist but the links are not set, that is a null dereference, and the run ends in a crash with no failed check at all. I therefore want `root->Father` and `root->Mother` checked before anything follows them. Both checks hold today: the father is dereferenced on the very next line, and a tree of two generations is the root plus its two parents.

For the state itself I choose an object that lives as long as the slot and prints from its destructor when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the destructor runs at exactly the moment of interest, with the store as the failed check saw it. A slot that passes goes through the same destructor and returns on its first line, so a green run gains no report.

The alternative is `QVERIFY2` with a message on each check. That would mean rewriting many comparisons, would lose the printed actual and expected values unless I rebuild them by hand, and would leave out any check added later. A `cleanup()` slot is no better, because the window, the store and the prompts are locals of each slot and are gone by the time it runs.

The place of the declaration matters. Locals are destroyed in reverse order, so `report` has to come after the window for its destructor to read a live `MainWindow`. In the first slot it goes right after `connectLayoutCommands(w)`, and in the other two right after `w` is bound to `*windows->main`. There the `windows` pointer is older than the report and so outlives it. The prompts are declared before the window in the first and third slots, and the second slot must pass them to the report too, so they are always older.

What the report prints follows from what these commands change. For each item it gives the number in the list, X and Y, and the father, mother and first spouse by number. Numbers are better than pointers because they can be read together with the list order, which begins with the home item. The header line adds the item count, the current item and the modified flag, which is one of the things the first slot checks after creating the tree.

After the items come the zoom, the offsets and the canvas size, because a fitted view depends on that size. `canvas()` can in principle be null on a window, so the report falls back to an invalid `QSize` there. A diagnostic must not crash while it explains another failure. Then come the undo steps by name with the stack's index, so a missing step, a doubled step and a misnamed one look different.

`ScriptedPrompts` records every request and knows how many queued answers are left. Both are useful: an unused answer means that a question was never asked, and an extra record means that one came unexpectedly. I stream the texts with the default quoting of `QDebug`, which escapes line breaks, so a question of two lines stays on one line of the log.

The dialog needs its own handling, because its state at the time of the click is gone when the check fails. A small function, `answerGenerations`, sets the spin box, reads the value back, clicks OK and leaves a note in the report. Reading back is worthwhile because `QSpinBox::setValue` clamps to the box's range without saying so. Both timers use this function, and the second one still sets `shown` before anything is clicked.

As an example, suppose the box's maximum were wrongly 1. Under the present lines the first slot reports an actual count of 1 against an expected 3 and nothing more. Under the new lines the same failure is followed by the single item's position and a note that says generations asked 2, taken 1. That points at the spin box and away from the layout code. If the dialog's loop never ran, the report would say instead that no dialog was answered.

A second example is a wrong row. If the father came out at Y 2000 where the check wants 2000 - 81, which is 1919, today's log shows those two numbers. The report then lists all three items, so I can see whether the mother is on the wrong row as well, and the undo steps tell whether the command recorded anything.

One case escapes a destructor: if OK does not close the dialog, its modal loop goes on and the slot never returns. For this `answerGenerations` warns immediately when the dialog is still visible after the click. I considered rejecting the dialog there as well, but that would have the test step into the behaviour it examines, so the warning only names the cause of the wait. A dialog that closes and is then asked again after a refused number is not caught by the warning.

The report is not a check and needs no test of its own. Its correctness rests on reading only state that is alive and on changing none of it, and it uses only accessors, public fields and the list's `Next` links. To see it work, I can make one expected value wrong locally and read the output. In an ordinary run all three slots must pass with the same checks as before, plus the two on the parents.

@@ -18,6 +18,7 @@
 #include "platform/scripted_prompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QMenu>
@@ -29,6 +30,100 @@
 
 using namespace kinloom;
 
+namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Prints where a slot stood when one of its checks failed: the boxes, the view, the undo steps,
+// the questions asked and how the ancestor tree dialog was answered. It is made after the window,
+// so that it goes first and still finds the window alive; a slot that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(MainWindow& window, const ScriptedPrompts& prompts) : window_(window), prompts_(prompts) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        printItems();
+        printView();
+        printHistory();
+        printPrompts();
+        if (notes_.isEmpty()) qInfo() << "No dialog was answered.";
+        for (const QString& line : notes_) qInfo().noquote() << line;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps a line about a dialog's answer, printed only when the slot fails.
+    void note(const QString& line) { notes_.append(line); }
+
+private:
+    // "#2" for the second item of the list, so that links can be read against the list order.
+    QString nameOf(const PersonItem* item) const {
+        if (!item) return QStringLiteral("none");
+        int number = 1;
+        for (const PersonItem* p = window_.state().store.firstItem(); p; p = p->Next, ++number) {
+            if (p == item) return QStringLiteral("#%1").arg(number);
+        }
+        return QStringLiteral("not in the list");
+    }
+
+    void printItems() const {
+        const ItemStore& store = window_.state().store;
+        qInfo().noquote() << "Items:" << store.itemCount() << "current:" << nameOf(store.currentItem)
+                          << "modified:" << yesNo(store.modified);
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+            qInfo().noquote() << " " << nameOf(p) << "at" << p->X << p->Y << "father:" << nameOf(p->Father)
+                              << "mother:" << nameOf(p->Mother) << "first spouse:" << nameOf(p->Spouse[1]);
+        }
+    }
+
+    void printView() const {
+        const ViewState& view = window_.state().view;
+        const QWidget* canvas = window_.canvas();
+        qInfo() << "View: zoom" << view.zoom << "offset" << view.offsetX << view.offsetY << "canvas"
+                << (canvas ? canvas->size() : QSize());
+    }
+
+    void printHistory() const {
+        const QUndoStack& stack = window_.state().history.stack();
+        qInfo() << "Undo steps:" << stack.count() << "index:" << stack.index();
+        for (int i = 0; i < stack.count(); ++i) qInfo() << "  step" << i + 1 << stack.text(i);
+    }
+
+    // The texts stay quoted: a question of several lines is then printed on one.
+    void printPrompts() const {
+        qInfo() << "Prompts recorded:" << prompts_.records().size()
+                << "answers left:" << prompts_.pendingAnswers();
+        for (const ScriptedPrompts::Record& record : prompts_.records()) {
+            qInfo() << " " << record.kind << record.caption << record.text;
+        }
+    }
+
+    MainWindow& window_;
+    const ScriptedPrompts& prompts_;
+    QStringList notes_;
+};
+
+// Sets the generations and clicks OK in the open dialog, and notes what the dialog made of it. The
+// value is read back because the spin box silently keeps it within its range.
+void answerGenerations(AncestorTreeDialog& dialog, int generations, FailureReport& report) {
+    const bool visible = dialog.isVisible();
+    dialog.generationsBox->setValue(generations);
+    const int taken = dialog.generationsBox->value();
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    const bool stillOpen = dialog.isVisible();
+    report.note(QStringLiteral("Ancestor tree dialog: visible %1, generations asked %2, taken %3, "
+                               "result %4, open after OK %5")
+                    .arg(yesNo(visible))
+                    .arg(generations)
+                    .arg(taken)
+                    .arg(yesNo(dialog.result))
+                    .arg(yesNo(stillOpen)));
+    // Said at once: the slot does not get to its report while the dialog's event loop runs.
+    if (stillOpen) qWarning() << "The ancestor tree dialog is still open after OK; the slot waits for it.";
+}
+
+}  // namespace
+
 class LayoutWiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +132,7 @@
         ScriptedPrompts prompts;
         MainWindow w(registry, prompts, "/opt/k/kinloom", {});
         connectLayoutCommands(w);
+        FailureReport report(w, prompts);
         ItemStore& store = w.state().store;
         // The spy counts repaint requests so the later auto arrange can be shown to ask for one.
         QSignalSpy repaints(&w, &MainWindow::repaintRequested);
@@ -68,13 +164,13 @@
         auto* dialog = w.findChild<AncestorTreeDialog*>();
         QVERIFY(dialog);
         // Two generations mean the root plus its two parents: three items.
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->generationsBox->setValue(2);
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, dialog, [dialog, &report] { answerGenerations(*dialog, 2, report); });
         w.commands().toolbarButton(CommandId::CreateCompactTree)->setEnabled(true);  // the current item has no parents
         w.commands().toolbarButton(CommandId::CreateCompactTree)->trigger();
         QCOMPARE(store.itemCount(), 3);
+        // Checked before they are followed: a crash would end the run without the report.
+        QVERIFY(root->Father);
+        QVERIFY(root->Mother);
         QCOMPARE(root->Father->X, 925);
         QCOMPARE(root->Father->Y, 2000 - 81);
         QVERIFY(store.modified);
@@ -129,6 +225,7 @@
         ScriptedPrompts prompts;
         auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
         MainWindow& w = *windows->main;
+        FailureReport report(w, prompts);
         // completeStartup is called directly here instead of startUp, and no window is waited on.
         w.completeStartup();
         ItemStore& store = w.state().store;
@@ -145,10 +242,9 @@
         QVERIFY(dialog);
         bool shown = false;
         // Three generations give 1 + 2 + 4 = 7 items.
-        QTimer::singleShot(0, dialog, [dialog, &shown] {
+        QTimer::singleShot(0, dialog, [dialog, &shown, &report] {
             shown = dialog->isVisible();
-            dialog->generationsBox->setValue(3);
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            answerGenerations(*dialog, 3, report);
         });
         QVERIFY(w.commands().toolbarButton(CommandId::CreateCompactTree)->isEnabled());
         QWidget* button = w.toolbar()->widgetForAction(w.commands().toolbarButton(CommandId::CreateCompactTree));
@@ -166,6 +262,7 @@
         ScriptedPrompts prompts;
         auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
         MainWindow& w = *windows->main;
+        FailureReport report(w, prompts);
         w.completeStartup();
         ItemStore& store = w.state().store;
         QCOMPARE(w.commands().action(CommandId::FamilyChart)->text(), QStringLiteral("Arrange as &Family Chart"));
